The currency conversions between text and TCurrency are hard to read: sign handling repeats its casts, digit and rounding steps are packed into overlong lines, and the half-to-even rule sits in one dense condition. Make them easy to check, with results unchanged.

The trouble here is style, not behaviour. In TextToCurrency, the loop that accumulates scaled, the loop that sets more_dropped and the definition of signed_value each run past 100 columns. The rounding test also mixes two separate cases in one condition: a remainder above half, and an exact half beside an odd value. CurrencyToText repeats static_cast<__int128>(value.Scaled) in both branches of its sign expression, and TextToCurrency does the same with scaled. This is arithmetic that a reader has to verify by hand, so its layout matters.

I could just wrap the long lines, but the rounding rule would stay as dense as before. Naming above_half and exact_half makes the condition read like the comment over it. The search for a nonzero dropped digit becomes find_first_not_of on parts.digits, starting at kept + 1. Inside that branch kept is at least 0 and less than digit_count, so the start is at most the string's length, where the search simply finds nothing. For the sign, both functions convert to __int128 once and then negate. The widening must still come before the negation, because the lowest 64-bit value has no positive counterpart in 64 bits. I also make fraction const, like whole, since nothing modifies it.

Take "0.00015": the digits are "15" and kept is 1, so scaled is 1, first_dropped is 5 and nothing follows it. The present condition rounds up because 1 is odd, giving 0.0002. With the named cases, exact_half is true and scaled is odd, so the result is the same. For "0.00005001", scaled starts at 0 and a later 1 makes more_dropped true, so both forms give 0.0001.

Callers such as the text fields and the BCD conversion rely on these exact values, so a test should pin both sides of the half, an exact half beside an even and an odd value, and the lowest currency value in both directions.

@@ -181,10 +181,10 @@
   const bool negative = value.Scaled < 0;
   // The sign is removed in 128 bits because the lowest 64-bit value has no positive counterpart in
   // 64 bits.
-  const unsigned __int128 magnitude =
-      negative ? -static_cast<__int128>(value.Scaled) : static_cast<__int128>(value.Scaled);
+  const __int128 scaled = value.Scaled;
+  const unsigned __int128 magnitude = negative ? -scaled : scaled;
   const uint64_t whole = static_cast<uint64_t>(magnitude / kCurrencyScale);
-  uint64_t fraction = static_cast<uint64_t>(magnitude % kCurrencyScale);
+  const uint64_t fraction = static_cast<uint64_t>(magnitude % kCurrencyScale);
   std::string text = negative ? "-" : "";
   text += std::to_string(whole);
   if (fraction != 0) {
@@ -214,17 +214,22 @@
   // to 20 fit the 128-bit accumulator.
   if (kept > 20) return false;
   unsigned __int128 scaled = 0;
-  for (int i = 0; i < kept; ++i) scaled = scaled * 10 + (i < digit_count ? parts.digits[i] - '0' : 0);
+  for (int i = 0; i < kept; ++i) {
+    const int digit = i < digit_count ? parts.digits[i] - '0' : 0;
+    scaled = scaled * 10 + digit;
+  }
   if (kept >= 0 && kept < digit_count) {
     const int first_dropped = parts.digits[kept] - '0';
-    bool more_dropped = false;
-    for (int i = kept + 1; i < digit_count; ++i) more_dropped = more_dropped || parts.digits[i] != '0';
+    const bool more_dropped = parts.digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool above_half = first_dropped > 5 || (first_dropped == 5 && more_dropped);
+    const bool exact_half = first_dropped == 5 && !more_dropped;
     // An exact half goes up only from an odd value: "0.00015" becomes 0.0002, while "0.00005"
     // becomes 0.
-    if (first_dropped > 5 || (first_dropped == 5 && (more_dropped || scaled % 2 != 0))) ++scaled;
+    if (above_half || (exact_half && scaled % 2 != 0)) ++scaled;
   }
   // kept < 0: every digit lies below the fifth decimal, so the value rounds to 0.
-  const __int128 signed_value = parts.negative ? -static_cast<__int128>(scaled) : static_cast<__int128>(scaled);
+  const __int128 magnitude = static_cast<__int128>(scaled);
+  const __int128 signed_value = parts.negative ? -magnitude : magnitude;
   // Checked with the sign applied, so the lowest 64-bit value, whose magnitude is one above the
   // maximum, is accepted.
   if (signed_value > std::numeric_limits<int64_t>::max() ||
